Hook payloads may legally spell a member name with JSON unicode escapes, such as `session\u005fid`, but such a member is ignored today, so its session id or ordering number is lost. Escaped ASCII characters in member names should match their plain spelling, within the existing key length limit.

The scan takes the bytes between a key's quotes as `rawKey` and passes exactly those bytes to `keys.contains`. In JSON, `\u005f` and an underscore in a member name mean the same thing, but here they are different strings. For `{"session\u005fid":"a"}`, `wanted` is therefore false and the result is empty. With escapes resolved, the same input gives `session_id` with the value `a`. Likewise, `{"\u0074s":4}` gives nothing at present and should give `ts` with `4`.

I resolve the escapes in a small helper and use its result for the wanted check, the `numberKeys` check and both insertions. All four have to agree, because a field stored under its escaped spelling would still be missed by a lookup under the plain name. Resolving escapes across the whole input first would be simpler to describe, but it would alter values and could introduce quotes that confuse `closingQuote`. `HookFields` promises values with their escapes as written, so values stay untouched.

The helper handles only `\uXXXX` escapes below 0x80, since the wanted keys are ASCII. `std::from_chars` must consume all four hex digits, and it accepts upper and lower case. Any other escape is copied as a pair, so the second backslash of an escaped backslash cannot start a false unicode escape. `closingQuote` skips the byte after each backslash, which guarantees that this byte lies inside the key. The `maxKeyBytes` limit still applies to the key as written, so a heavily escaped long name can exceed it and be stepped over.

One consequence is visible to callers: `{"session_id":"a","session\u005fid":"b"}` yields `a` today and will yield `b`, because both spellings now name one member and the later one wins. Tests should pin down that case, an escaped string key, an escaped number key, and a malformed escape such as `session\u00zzid`, which must still match nothing. A value containing an escape should also be checked to come back as written.

@@ -2,6 +2,7 @@
 
 #include "Platform/Text.hpp"
 
+#include <charconv>
 #include <optional>
 
 namespace velkaro {
@@ -29,6 +30,27 @@
         if (bytes[i] == '"') return i;
     }
     return std::nullopt;
+}
+
+// `rawKey` with its \uXXXX escapes of ASCII characters resolved; other escapes stay as
+// written. `closingQuote` has made sure that a byte follows each backslash.
+std::string resolvedKey(std::string_view rawKey) {
+    std::string key;
+    for (std::size_t i = 0; i < rawKey.size(); ++i) {
+        const std::string_view escape = rawKey.substr(i, 6);
+        if (escape.size() == 6 && escape.starts_with("\\u")) {
+            unsigned code = 0;
+            const char* end = escape.data() + escape.size();
+            if (std::from_chars(escape.data() + 2, end, code, 16).ptr == end && code < 0x80) {
+                key += static_cast<char>(code);
+                i += 5;
+                continue;
+            }
+        }
+        key += rawKey[i];
+        if (rawKey[i] == '\\') key += rawKey[++i];
+    }
+    return key;
 }
 
 std::size_t skipSpace(std::string_view bytes, std::size_t from) {
@@ -82,8 +104,9 @@
             continue;
         }
         const std::string_view rawKey = bytes.substr(i + 1, *keyEnd - i - 1);
+        const std::string key = rawKey.size() <= maxKeyBytes ? resolvedKey(rawKey) : std::string();
         // Wanted keys are ASCII, so a key with ill-formed UTF-8 matches none of them.
-        const bool wanted = rawKey.size() <= maxKeyBytes && keys.contains(rawKey);
+        const bool wanted = rawKey.size() <= maxKeyBytes && keys.contains(key);
 
         std::size_t at = skipSpace(bytes, *keyEnd + 1);
         if (at == bytes.size()) break;
@@ -93,14 +116,14 @@
         }
         at = skipSpace(bytes, at + 1);
 
-        if (wanted && numberKeys().contains(rawKey) && at < bytes.size() && isDigit(bytes[at])) {
+        if (wanted && numberKeys().contains(key) && at < bytes.size() && isDigit(bytes[at])) {
             std::size_t end = at;
             while (end < bytes.size() && isDigit(bytes[end]))
                 ++end;
             if (end == bytes.size()) break; // cut off inside the number
             const char after = bytes[end];
             if (end - at <= maxDigits && (isSpace(after) || after == ',' || after == '}'))
-                fields.insert_or_assign(std::string(rawKey), std::string(bytes.substr(at, end - at)));
+                fields.insert_or_assign(key, std::string(bytes.substr(at, end - at)));
             afterMember(end);
             continue;
         }
@@ -113,7 +136,7 @@
         if (!valueEnd) break;
         const std::size_t length = *valueEnd - at - 1;
         if (wanted && length <= maxValueBytes)
-            fields.insert_or_assign(std::string(rawKey), repairUTF8(bytes.substr(at + 1, length)));
+            fields.insert_or_assign(key, repairUTF8(bytes.substr(at + 1, length)));
         afterMember(*valueEnd + 1);
     }
     return fields;
